A conversion whose output name is already taken by a folder, say a folder called clip.qrx in the output folder, passes the checks made before the work starts. The user can then wait through the whole conversion before learning that the file cannot be stored. Refuse such a job before anything is written, with an error that names the output and says a folder is in the way.

RunPlan makes one check on the output names before it creates the sound task: RefuseOutputsOverSource, which by its name and the comment at the top concerns an output that is the source itself. A folder sitting under an output's name is a different conflict, and nothing between that check and the start of the sound task looks for it. Outputs are written under temporary names and renamed only when the whole run has succeeded, so the temporary file can be created without trouble. The conflict most probably surfaces only at the final rename, after every frame has been coded.

The comment at the top promises that everything a job could refuse is checked before anything is written, so the check belongs beside the existing one, where the plan's output extensions are known. I keep it separate from RefuseOutputsOverSource, because that name describes only the source conflict. A free function taking the settings and the plan is enough, since it needs nothing else from JobSequence. Running it second means that an output over the source still gets its present error first. I use kCannotWrite rather than kRefused: its definition covers an output that cannot be renamed into place, so a caller that compares kinds sees a failure to write.

Take the source /movies/clip.avi, the output folder /out and the extension ".qrx", which give the name /out/clip.qrx. If that name is a folder, the present lines go on to create the sound task and start the first companion when the sound overlaps. With the new check, RunPlan returns before that with "/out/clip.qrx: a folder of that name is in the way; move it or choose another output folder". If /out/clip.qrx is an ordinary file or does not exist, the new check returns success and the run continues to the sound task.

A symbolic link to a folder needs care. Renaming a file over a link replaces the link, so such a name can be stored and must not be refused. I therefore use symlink_status, which describes the link itself, where the plain is_directory on a path would follow it. The std::error_code overload keeps a failed lookup from throwing. A name that cannot be examined is not treated as a folder, which leaves the error to the creation of the temporary file, where a problem with the output folder should appear anyway. The check covers every extension in plan.outputs, so a folder under a companion's name also refuses the job. Whether an opener lists a companion that may end up without a file still has to be checked.

A test should place a folder at the movie's name and expect kCannotWrite, the full output name in the message, no temporary files left in the output folder and the blocking folder untouched. A second case should do the same at the companion's name, using a source with sound. A third should put a symbolic link to a folder there and confirm that this check lets it through. The comment at the top also needs to mention the folder case, because it lists what is refused up front.

@@ -1,11 +1,13 @@
 // The one sequence every plan runs through, from the quality step to the stored outputs.
 //
 // Everything a job could refuse is checked before anything is written: a source that cannot be
-// read, a source rate of 0, an output name that is the source itself. After that, damage in the
-// source costs a repeated frame or an empty companion file and a warning; only an output file
-// that cannot be written stops the job.
+// read, a source rate of 0, an output name that is the source itself or a folder. After that,
+// damage in the source costs a repeated frame or an empty companion file and a warning; only an
+// output file that cannot be written stops the job.
 #include "converter/engine/job_sequence.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,6 +17,27 @@
 
 namespace reel {
 namespace {
+
+// Whether the name is a folder's own. A link to a folder does not count: a rename replaces the
+// link, as it replaces a file. Nor does a name that cannot be looked up: creating the temporary
+// file beside it tells what is wrong there.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(name, error));
+}
+
+// No file can be renamed over a folder, so an output whose real name is one is refused before the
+// work instead of failing after it.
+Status RefuseOutputsOverFolders(const JobSettings& settings, const JobPlan& plan) {
+  for (const std::string& extension : plan.outputs) {
+    const std::string name = JobOutputName(settings, extension.c_str());
+    if (IsFolder(name)) {
+      return MakeError(ErrorKind::kCannotWrite, name,
+                       "a folder of that name is in the way; move it or choose another output folder");
+    }
+  }
+  return {};
+}
 
 // The plan's companions in turn on one sound task: each is started when the one before it was
 // taken (beside the frames when the sound overlaps), or at its own turn at the latest, so its
@@ -89,6 +112,7 @@
   report_.warnings.insert(report_.warnings.end(), plan.warnings.begin(), plan.warnings.end());
   if (plan.sourceRate) control_.SourceRate().store(static_cast<int32_t>(*plan.sourceRate));
   if (Status free = RefuseOutputsOverSource(plan); !free) return free;
+  if (Status free = RefuseOutputsOverFolders(settings_, plan); !free) return free;
   SoundTask sound([this] { return control_.StopRequested(); });
   CompanionTurns companions(plan, sound);
   if (SoundOverlaps()) companions.StartNext(true);
